The parser's verdict can mislead whoever reports a broken playlist. Text arriving in a later chunk after the end-of-list tag can fail a complete playlist, and a master playlist cut off right after a variant's tag passes as complete. Both verdicts should be correct.

This class logs nothing by contract; its owner reports a playlist that fails. The results of parse() and finish(), along with state(), are therefore the only diagnostics it gives, and a log line here would break that contract. What can improve is the accuracy of those results, which are wrong in two situations.

The first is at the start of parse(), which turns New into Parsing but never checks for Complete. A chunk that follows the end-of-list tag is therefore read like any other. Suppose a sound media playlist ends with "#EXT-X-ENDLIST\n" and a separate chunk "junk\n" follows. The stray line is probably taken for a URI without an item, so parse() and then finish() return false. With an early return for Complete, parse() returns true and finish() still reports the playlist as complete. I leave Failed out of that check, because only Complete gives a wrong verdict.

The second is in finish(). For a master playlist it supplies the missing line end only when m_itemPending is set, and otherwise declares Complete without looking at an unfinished last line. Take "#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2". After a.m3u8 no item is pending, so finish() returns true and the second variant disappears silently. If finish() always feeds "\n" for a master playlist, the last tag is read, m_itemPending becomes true and the existing condition yields Failed. Checking m_lineBuffer for the tag inside finish() would duplicate the parsing, so I reuse parse(). When the buffer is empty, the extra "\n" is only a blank line, which should be harmless.

Callers pass a whole body and then call finish(), so such a truncated master playlist now fails for them instead of loading with fewer variants. A chunk fed after finish() has returned true is ignored as well. Tests should pin down both examples, a last URI without a line end, which must still complete, and a master playlist ending in an unterminated comment, which should complete too.

@@ -68,6 +68,10 @@
 bool M3UParser::parse(const char* data, size_t length) {
     if (m_parseState == New)
         m_parseState = Parsing;
+    // Text after the end of the list belongs to no playlist. It may come in a chunk of its own, and
+    // must not turn a complete playlist into a failed one there.
+    if (m_parseState == Complete)
+        return true;
     const char* const end = data + length;
     // An empty chunk (an empty body's) may come without any bytes behind its pointer.
     const char* firstFeed = length ? static_cast<const char*>(std::memchr(data, '\n', length)) : nullptr;
@@ -124,10 +128,10 @@
     if (m_parseState != Complete && m_parseState != Failed) {
         if (!m_playlist.isMaster()) {
             m_parseState = Failed;
-        } else if (!m_itemPending) {
-            m_parseState = Complete;
         } else {
-            // A last URI line without its line end.
+            // A last line without its line end is read like any other: it may be the URI of the last
+            // variant, or the tag of a variant whose URI was cut off, which fails the playlist
+            // instead of dropping that variant unnoticed.
             const bool taken = parse("\n", 1);
             m_parseState = !taken || m_parseState == Failed || m_itemPending ? Failed : Complete;
         }
